The accuracy table trusts figures that it should not. When a function's reference changes its unit, the comparison holds the new error against a figure in the old unit. Writing the table then leaves the other builds' old figures beside the new unit, where they are misread. An empty cell counts as an error of 0, so the report invents a regression or, for a tiny error, passes silently. The comparison should report a differing unit or a missing figure for this build as such, and fail. Writing should drop other builds' figures in an outdated unit and say which ones.

A figure in this table means something only together with its unit. The comparison ignores that. It builds a map from function name to one double, taken from this build's cell, and leaves the unit cell of the file's row unread. `hasGrown` then picks its tolerance from the unit of the new row and applies it to a number that may have been measured in a different unit.

A concrete case shows the damage. Suppose the file says `kelsAdd` has 0.8 in ulp, and the reference now measures in sum and gives 0.9. The present limit is 0.8 * 1.3 + 1e-3, which is 1.041, so 0.9 passes without a word. With other numbers the same mismatch prints a growth that never happened. Neither outcome says anything about accuracy, because the two numbers measure different things.

The second problem is the empty cell. The present code passes the cell to `std::strtod` with a null end pointer, and an empty string gives 0. For a new error of 0.5 the limit is then 0 + 1e-3, and the report reads "kelsAdd: 0.5 instead of 0", although no run ever recorded 0. For a new error of 0.0005 the row passes, although there is nothing to compare it with. Empty cells are an ordinary state, since `write` itself creates them for the other builds when a function is new to the file.

`write` is also where figures in the wrong unit come from. It starts from the cells that the file has for a function, overwrites the arguments, the unit and this build's figure, and leaves the other figures alone. If the old row holds 0.5 in ulp for two other builds and this build now writes 1.25 in sum, the row says sum above all three numbers. After that, even a comparison that checks units is fooled on the other builds, because the unit cell looks right. So both functions have to change together.

The header describes `compare` as saying which rows of this build have grown and which are not in the file, with true as the result if there are any. A row without a figure for this build fits the second half of that description, so returning true for it stays within the contract. A figure in another unit is no usable figure either, and I treat it the same way. I give each case its own message, because the remedy is to write the table again, not to look for a loss of accuracy.

Both functions now need whole rows from the file, and each has its own reading loop today. I put the reading in one place, `readFile`, which returns the prose and the cells of every row by name. This also makes the order of opening and closing simple: the input stream is closed when `readFile` returns, before `write` opens the same path for output. The explicit `in.close()` is then no longer needed.

An alternative is to keep the map of doubles and store the unit next to each one. That would solve the comparison but leave the two loops to drift apart, and `write` would still need the full cells. Keeping the cells as text has another advantage: figures of other builds go back to the file exactly as they stand, without a trip through a double and back.

`readFile` collects every row, while the present loop in `write` keeps only those whose function is in the table being written. The output does not change because of that. The loop that produces lines runs over `table.rows`, so a row for any other function is still dropped. A name listed twice still ends up with its last cells, since the assignment in the map overwrites the earlier ones.

To tell an empty cell from a real zero I use the end pointer of `std::strtod`. If it has not moved, there is no number, and `figureIn` returns an empty `std::optional`. A cell with "0" still gives 0. I do not insist that the number fills the whole cell, because the present code accepts trailing text and there is no need to start rejecting it. Text without a leading number, which reads as 0 today, now counts as no figure.

The order of the checks in `isBad` matters a little. A missing row comes first, with its present message. Then comes the missing figure, and only then the unit, because the unit of a figure that does not exist tells nobody anything. Growth is checked last, with `hasGrown` and its limits untouched and with the same message as now. For a row that has a figure in the same unit, the result and the text are therefore what they are today.

In `write`, the clearing has to happen before the unit cell is overwritten, since it depends on the old unit. This build's own cell is skipped, as it gets a fresh figure anyway, and empty cells are skipped so that there is no message about nothing. In the example above, the row comes out with sum, 1.25 for this build and blanks for the two others, and a line is printed for each of those two. A function new to the file has only empty cells after `resize`, so it prints nothing.

I considered refusing to write when the unit has changed, or keeping the old figures with a mark. Refusing would make it impossible to move to another unit one build at a time, and that is probably how the table gets filled, as each run knows only its own build. A mark would need a new notation in the file. A blank cell already means that a figure is missing, and the next comparison on that build now says so plainly.

I deliberately do not treat a changed arguments cell like a changed unit. That cell is a description of ranges, and it can change merely because another argument is described. An error in the same unit remains a sensible thing to compare, and the limits of `hasGrown` still apply to it. The unit is different, because with another unit the number itself has another scale.

Tests should use a small file with the exact header and a few rows. For `compare`, they should cover an equal figure, an empty cell with errors of 0.5 and 0.0005, a cell that really holds "0", and the change from ulp at 0.8 to sum at 0.9. For `write`, they should check that a changed unit blanks the other builds' cells, that an unchanged unit keeps them character for character, and that prose survives. A file without the header must still be left alone with false as the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kels.h"
 
@@ -48,11 +49,35 @@
     return cells[0].substr(1, cells[0].size() - 2);
 }
 
+struct File {
+    std::string prose;                                     // all lines that are no rows, verbatim
+    std::map<std::string, std::vector<std::string>> rows;  // cells by the function's name
+};
+// An unreadable file gives neither prose nor rows. A name listed twice keeps its last row.
+File readFile(const char* path) {
+    std::ifstream in(path);
+    File file;
+    for (std::string line; std::getline(in, line);) {
+        const auto cells = cellsOf(line);
+        if (cells.empty()) file.prose += line + "\n";
+        if (!cells.empty()) file.rows[nameIn(cells)] = cells;
+    }
+    return file;
+}
+
 std::string number(double error) {
     char text[40];
     // Three significant digits: 0.01234 gives "0.0123" and 1234.5 gives "1.23e+03".
     std::snprintf(text, sizeof text, "%.3g", error);
     return text;
+}
+// The number that a cell begins with, if it does.
+std::optional<double> figureIn(const std::string& cell) {
+    char* end = nullptr;
+    const double figure = std::strtod(cell.c_str(), &end);
+    // strtod gives 0 for "" as well as for "0"; only the end tells them apart.
+    if (end == cell.c_str()) return std::nullopt;
+    return figure;
 }
 
 // The order in which sums are taken is the library's choice: their errors vary more.
@@ -61,6 +86,29 @@
     // With ulp and 2.0 before, the limit is 2.101. The negated <= also counts a NaN error as
     // grown.
     return !(row.error <= before * (row.unit == Unit::Ulp ? 1.05 : 1.3) + 1e-3);
+}
+
+// Holds a row against the file's figure for this build, and says what is wrong, if anything.
+bool isBad(const std::string& name, const TableRow& row, const File& file) {
+    const auto found = file.rows.find(name);
+    if (found == file.rows.end()) {
+        std::printf("%s is not in the table\n", name.c_str());
+        return true;
+    }
+    const std::vector<std::string>& cells = found->second;
+    const std::optional<double> before = figureIn(cells[3 + thisBuild()]);
+    // Figures in different units cannot be compared, so growth is looked at last.
+    if (!before) {
+        std::printf("%s has no figure for %s in the table\n", name.c_str(), kBuilds[thisBuild()]);
+    } else if (cells[2] != text(row.unit)) {
+        std::printf("%s is measured in %s, not in %s as in the table\n", name.c_str(), text(row.unit),
+                    cells[2].c_str());
+    } else if (hasGrown(row, *before)) {
+        std::printf("%s: %.4g instead of %.4g\n", name.c_str(), row.error, *before);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,55 +133,43 @@
 }
 
 bool compare(const Table& table, const char* path) {
-    std::ifstream in(path);
-    std::map<std::string, double> before;
-    // An unreadable file leaves before empty, so every row is reported as missing. A name listed
-    // twice keeps its last figure, and an empty cell reads as 0.
-    for (std::string line; std::getline(in, line);) {
-        const auto cells = cellsOf(line);
-        if (!cells.empty()) before[nameIn(cells)] = std::strtod(cells[3 + thisBuild()].c_str(), nullptr);
-    }
+    const File file = readFile(path);
     bool bad = false;
-    for (const auto& [name, row] : table.rows) {
-        const auto found = before.find(name);
-        if (found != before.end() && !hasGrown(row, found->second)) continue;
-        bad = true;
-        if (found == before.end()) std::printf("%s is not in the table\n", name.c_str());
-        if (found != before.end()) std::printf("%s: %.4g instead of %.4g\n", name.c_str(), row.error, found->second);
-    }
+    // Every row is looked at, even after a bad one, so that all of them are reported.
+    for (const auto& [name, row] : table.rows) bad = isBad(name, row, file) || bad;
     return bad;
 }
 
 bool write(const Table& table, const char* path) {
-    std::ifstream in(path);
-    std::string text;
-    std::map<std::string, std::vector<std::string>> all;
     // Prose is kept verbatim. Rows of functions being written are kept so that other builds'
-    // columns survive. Rows of any other function are dropped.
-    for (std::string line; std::getline(in, line);) {
-        const auto cells = cellsOf(line);
-        if (cells.empty()) text += line + "\n";
-        if (!cells.empty() && table.rows.count(nameIn(cells)) != 0) all[nameIn(cells)] = cells;
-    }
-    in.close();
-    const std::size_t head = text.find(kHead);
+    // columns survive, unless the unit has changed. Rows of any other function are dropped.
+    File file = readFile(path);
+    const std::size_t head = file.prose.find(kHead);
     // Rows are only ever placed right after the exact header. An unreadable file has no header,
     // and the file is then left untouched.
     if (head == std::string::npos) return false;
     std::string lines;
     for (const auto& [name, row] : table.rows) {
-        auto& cells = all[name];
+        auto& cells = file.rows[name];
         // A function new to the file gets empty cells for the other builds.
         cells.resize(3 + std::size(kBuilds));
+        // What other builds have measured in an old unit would be misread beside the new one.
+        for (std::size_t b = 0; b < std::size(kBuilds); ++b) {
+            std::string& figure = cells[3 + b];
+            if (b == thisBuild() || figure.empty() || cells[2] == text(row.unit)) continue;
+            std::printf("%s: the figure for %s was in %s and is dropped\n", name.c_str(), kBuilds[b],
+                        cells[2].c_str());
+            figure.clear();
+        }
         cells[0] = "`" + name + "`";
         cells[1] = row.arguments;
-        cells[2] = accuracy::text(row.unit);
+        cells[2] = text(row.unit);
         cells[3 + thisBuild()] = number(row.error);
         for (const std::string& cell : cells) lines += "| " + cell + " ";
         lines += "|\n";
     }
-    text.insert(head + std::string(kHead).size(), lines);
-    std::ofstream(path) << text;
+    file.prose.insert(head + std::string(kHead).size(), lines);
+    std::ofstream(path) << file.prose;
     return true;
 }
 
